`import_preview_lines` can only list a range from its start and stops at 3,000 lines. When a chapter runs longer than that, an author looking for a split point has to page through it by line number. Let the command take an optional `find` text. `lines` then holds the lines of the range that contain it, still at most 3,000, and a new `found` gives the full number of matches. Letter case, full-width forms and white space should not affect a match. `words` still counts the whole range, and a missing or blank `find` gets today's answer.

`previewLines` answers two needs: the word count of a range after the author changes it, and the text rows the author picks a split point from. The rows are taken from `range.first` onwards, and the loop ends once `rows.size()` reaches `kMaxLinesShown`, which is 3000. Nothing in the handler selects lines by what they say, so the only way to reach a later line is to send a different `from`.

That is awkward exactly where splitting by hand matters most. If a book's headings are not recognised, a single chapter probably spans a large part of the file. Take a range of 0 to 10000 in which line 5120 is "第１章　风起". Today the first answer carries rows 0 to 2999, so the heading is not among them. The page has to ask again from 3000, and the author has to read through the rows to spot the line.

The narrowest remedy is an optional `find` on this command. The handler already has the preview, the checked range and the row format, and a match is simply a row the author can split at. A separate search command would repeat the preview lookup and the range check for the same kind of answer. Searching in the page would mean transferring the whole range 3,000 lines at a time, although the core already holds the text in memory.

A plain byte search would disappoint on real novel files. Headings there mix full-width digits with ASCII ones and often contain an ideographic space, while the author types whatever the keyboard gives. So I fold both sides before comparing: white space by `js::isSpace` is dropped, U+FF01 to U+FF5E move down by 0xFEE0 to their ASCII counterparts, and ASCII capitals become lower case. `js::asciiLower` alone covers only the last of these, so the folding needs a small helper of its own.

With that folding, "第１章　风起" becomes "第1章风起", and a search for "第1章" finds it. For the range 0 to 10000, if no other line matches, the new answer has one row with `n` 5120 and `found` equal to 1. The row still carries the line's own text, because the fold is used only for the comparison. Likewise, "chapter 2" finds "Chapter 2" and "CHAPTER２".

The match stays a substring test, so "chapter 1" also finds "Chapter 10". Dropping white space can also join the end of one English word to the start of the next. I accept both, because an extra row costs the author a glance while a missed heading costs a long hunt. I do not equate Chinese numerals with Arabic ones: "第1章" does not find "第一章". That would need number parsing, which goes beyond comparing characters.

The cap on rows remains, since it bounds the size of the answer, but a search that silently stops at 3,000 matches would mislead. So the loop keeps counting after the rows are full and returns the total as `found`. If `found` exceeds the number of rows, the page can ask again with `from` set just past the last `n`. Without a search, the loop still ends as soon as the rows are full, so an ordinary listing does no extra work.

Callers that send no `find` must get what they get now. `found` is therefore added only when there is something to search for, and `words` is still computed from the whole range. A `find` that folds to nothing, such as an empty search box or a few spaces, counts as no search, which saves the page a special case. `withLines` set to false keeps its meaning of no rows. Combined with `find`, it yields the count alone, and I get this by treating the number of rows allowed as 0.

The cost is one fold per line in the range. That is linear in the text, as `countWords` over the same range probably is too, so the work should stay of the same order. The command is registered with `usesDb` false, so a slow search over a very long range does not hold the database connection. The new argument is declared as an optional string beside `withLines`, so `checkArgs` can refuse a wrong type before the handler runs. The comment at the top of the file describes the command's arguments and answer, so it has to cover the search as well.

A test should pin down the full-width heading found by its ASCII spelling, with the original text and line number in the row. It should check that a match outside `from` and `to` is not returned, and that `words` is the same with and without `find`. More than 3,000 matching lines should give 3,000 rows and the larger `found`. A blank `find` should give the plain listing with no `found` key, and `withLines` false with a search should give an empty `lines` beside the count.

@@ -9,9 +9,14 @@
 //          chapters: [{title, volume, from, to, words, headingWords, prologue}]}
 //       reads and splits the file; the text stays here under previewId, the
 //       answer carries titles, line ranges and counts only.
-//   import_preview_lines {previewId, from, to, withLines?}
-//       → {words, lines: [{n, text}]} — a range's count after an edit, and
-//       the lines the author picks a split point from (at most 3,000).
+//   import_preview_lines {previewId, from, to, withLines?, find?}
+//       → {words, lines: [{n, text}], found?} — a range's count after an
+//       edit, and the lines the author picks a split point from (at most
+//       3,000). With `find`, lines holds the lines of the range that contain
+//       that text and found is how many there are, those past the 3,000
+//       included; words stays the whole range's. Letter case, full-width
+//       forms and white space make no difference to a match. A blank `find`
+//       is the same as none.
 //   commit_import {previewId, plan: {volumes, chapters}, projectId?, title?}
 //       → {projectId, title, volumes, chapters, firstSeqNo}
 //       writes the author's edited plan — chapters as {title, volume, from,
@@ -46,7 +51,12 @@
 constexpr const char* kPreviewGone = "导入预览已失效，请重新选择文件";
 constexpr size_t kKeptPreviews = 2;
 constexpr size_t kKeptUploads = 2;
-constexpr size_t kMaxLinesShown = 3000;
+constexpr size_t kMaxLinesShown = 3000;  // rows in one answer; a search counts past it
+// The full-width forms of the printable ASCII characters, and how far above
+// them they lie.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = 0xFEE0;
 
 using book::ImportPreview;
 using book::ImportStore;
@@ -196,19 +206,45 @@
   return okStatus();
 }
 
+// The text as a search compares it: no white space, full-width forms as
+// their ASCII characters, ASCII letters lowered. "第１章　风起" is then found by
+// "第1章", and "Chapter 2" by "chapter2".
+std::string foldForFind(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = utf8::decodeAt(text, i);
+    if (js::isSpace(cp)) continue;
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) cp -= kFullWidthShift;
+    if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+    utf8::append(out, cp);
+  }
+  return out;
+}
+
 Result<Json> previewLines(App& app, const Json& args) {
   auto preview = findPreview(app, args.at("previewId").get<std::string>());
   if (!preview) return notFoundError(kPreviewGone);
   const auto& lines = preview->source.lines;
   QN_ASSIGN_OR_RETURN(auto range, rangeOf(args, lines.size(), "所选范围"));
   Json out{{"words", pipeline::countWords(book::bodyText(lines, range.first, range.second))}};
+  const std::string wanted = foldForFind(fields::text(args, "find"));
+  const bool searching = !wanted.empty();
+  const size_t maxRows = fields::boolOr(args, "withLines", true) ? kMaxLinesShown : 0;
   Json rows = Json::array();
-  if (fields::boolOr(args, "withLines", true)) {
-    for (size_t i = range.first; i < range.second && rows.size() < kMaxLinesShown; ++i) {
-      rows.push_back({{"n", i}, {"text", lines[i].text}});
+  size_t found = 0;
+  for (size_t i = range.first; i < range.second; ++i) {
+    const bool full = rows.size() >= maxRows;
+    if (searching) {
+      if (foldForFind(lines[i].text).find(wanted) == std::string::npos) continue;
+      ++found;
+    } else if (full) {
+      break;  // a plain listing has nothing left to count
     }
+    if (!full) rows.push_back({{"n", i}, {"text", lines[i].text}});
   }
   out["lines"] = std::move(rows);
+  if (searching) out["found"] = found;
   return out;
 }
 
@@ -336,7 +372,8 @@
          .args = {{"previewId", ArgType::String},
           {"from", ArgType::Integer},
           {"to", ArgType::Integer},
-          {"withLines", ArgType::Boolean, true}},
+          {"withLines", ArgType::Boolean, true},
+          {"find", ArgType::String, true}},
          .usesDb = false,
          .handler = previewLines});
   r.add({.name = "commit_import",
